The tests of DURAENT's recording do not cover what a correction is for. No test types over a loaded line and then records it, so a recording that dropped the typed value would go unnoticed. The undo tests have no typed correction that could wrongly stay behind. Please cover a corrected line that takes the place of its loaded record, and have the undo cases carry a pending correction. Also cover a loaded record that another user deletes and enters again under a different job, and check that clearing the loaded lines leaves the expected number of records.

The two undo tests let another user's handle change or delete a loaded record, take a dump of DURA, call RecordEntries, and expect kConflict and an unchanged dump. Between those steps nothing touches the work file, so the lines to be recorded are still the lines that were loaded. If the recording stored the other line and then failed to take it back, the stored line would carry the values DURA already had. The dump comparison would then depend on a duplicate or on a changed order, not on a wrong value.

The larger gap is that no test records a changed line successfully. The test with the added record writes blank lines only, and the undo tests write none. A recording that put the loaded text back in place of the typed text would pass all of them, although storing the typed text is the whole purpose of correct mode.

I want a small fixture helper that types new units over one loaded line. It reads the work records through GetWorkRecord, finds the line by its item, replaces the ten characters from offset 53, and writes the line back with PutWorkRecord. Offset 53 with ten characters is the same place the existing test overwrites with "41" and blanks in a DURA record. InventoryTransaction documents the work line as bytes 1-106 of that record, so the offset holds for both.

I search by item and do not assume that a given line is number 1 or 2. The order of the loaded lines follows from the selection key, and a test about recording should not depend on it. If no line carries the item, the helper reports a failure, because a correction that silently does nothing would make the undo tests as weak as they are now.

For a successful correction I use the units "98765", which the starting dump should not contain, and the test asserts that first. With CU-PIPE-075 corrected, RecordEntries should return 0, the new dump should contain "98765", and its line count should equal that of before_. Today no test would object if that value were lost. With the new case, a lost value fails the search, and a loaded record left beside its corrected copy fails the count. A plain read of ROMEX-12-2 at location 00002 confirms that the line nobody corrected is still in the file.

I compare the number of dump lines and not the whole dump, because the recording deletes and inserts records and the dump may list them in another order. The dump is probably one line per record, and only the difference between two dumps matters, so a fixed heading would do no harm. The fixture already keeps before_, which is the natural reference.

The same count strengthens the test in which every loaded line is cleared. It searches for HILL01PLMB and HILL01ELEC and expects neither, but that says nothing about blank lines being stored as records. Two loaded records go and one added record stays, so the count must be one less than in before_. If the 13 work lines that never held a loaded record were stored as blank records, the present searches would still pass, while the count would be wrong.

In the undo tests I correct the line that the other user does not touch: ROMEX-12-2 when CU-PIPE-075 was changed, and CU-PIPE-075 when ROMEX-12-2 was deleted. The expected status stays kConflict and the expected dump is still the one that holds only the other user's change. If the correction stayed behind, "98765" would now appear in the dump and break the equality, so the existing check gains force without being altered.

There is one more way for a loaded record to disappear: the other user deletes it and enters it again under a job outside the selection. Its item and location are still found, but the record the correction loaded is gone. I model this with Delete and Insert and not with an Update of the job number, because the job number is a key field and kKeys does not mark its keys as modifiable, so the record manager may refuse such an update. The expected result is kConflict with the moved record untouched. RecordEntries probably notices this either because its walk no longer meets the record or because the record's bytes differ, and both lead to the same status.

Each test should call RecordEntries once. A conflict is told on the message line and may wait for a key, so a second conflict in one test could run out of scripted keys. I leave another user's lock on a loaded record out, since that leads into the retry prompt and is a separate subject. The standard algorithm header is needed for counting lines, and the comment at the top of the file should mention corrected lines, because it describes what these tests establish.

@@ -1,9 +1,11 @@
 // DURAENT's recording in this process over a copy of the demo installation,
 // with another user's handle on DURA: the records a correction loaded are
 // deleted only as they were loaded; one changed or deleted meanwhile undoes
-// the recording, and records another user added are left alone.
+// the recording, and records another user added are left alone. A corrected
+// line takes the place of its loaded record, or is undone with the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +45,10 @@
 
 std::string DuraPath() { return TheInstallation().Path("c/SUITE/DATA/DURA"); }
 std::string Dump() { return Recutil("dump " + DuraPath()); }
+// The lines of a dump: two dumps differ by as many as DURA's records do.
+long LineCount(const std::string& dump) {
+  return static_cast<long>(std::count(dump.begin(), dump.end(), '\n'));
+}
 
 // DURA as the demo made it.
 void RestoreDura() {
@@ -84,6 +90,18 @@
     }
   }
 
+  // Types `units` over those of the loaded line of `item` in the work file.
+  void CorrectUnits(const std::string& item, const std::string& units) {
+    for (long n = 1; n <= static_cast<long>(s_.Loaded.size()); ++n) {
+      std::string line = inventory::GetWorkRecord(*f_, n);
+      if (line.compare(0, item.size(), item) != 0) continue;
+      line.replace(53, 10, units + std::string(10 - units.size(), ' '));
+      inventory::PutWorkRecord(*f_, n, line);
+      return;
+    }
+    ADD_FAILURE() << "no loaded line of " << item;
+  }
+
   frame::JobCostArea area_;
   std::unique_ptr<frame::Frame> f_;
   inventory::DuraentState s_;
@@ -96,6 +114,7 @@
   ASSERT_EQ(other.Get("CU-PIPE-075", "00001", record, 0), 0);
   record.replace(53, 10, "41        ");
   ASSERT_EQ(other.Update(record), 0);
+  CorrectUnits("ROMEX-12-2", "98765");
   const std::string changed = Dump();
   EXPECT_EQ(inventory::RecordEntries(*f_, s_), recman::status::kConflict);
   EXPECT_EQ(Dump(), changed);
@@ -106,6 +125,7 @@
   std::string record;
   ASSERT_EQ(other.Get("ROMEX-12-2", "00002", record, 0), 0);
   ASSERT_EQ(other.Delete(), 0);
+  CorrectUnits("CU-PIPE-075", "98765");
   const std::string deleted = Dump();
   EXPECT_EQ(inventory::RecordEntries(*f_, s_), recman::status::kConflict);
   EXPECT_EQ(Dump(), deleted);
@@ -127,6 +147,34 @@
   EXPECT_EQ(after.find("HILL01ELEC"), std::string::npos);
   EXPECT_NE(after.find("HILL01SITE"), std::string::npos);
   EXPECT_NE(after.find("RIVR02ELEC"), std::string::npos);
+  // Two records went and one came: no blank line was recorded.
+  EXPECT_EQ(LineCount(after), LineCount(before_) - 1);
+}
+
+TEST_F(Recording, ALoadedRecordMovedOutOfTheRangeUndoesTheRecording) {
+  DuraHandle other(TheInstallation(), 1);
+  std::string record;
+  ASSERT_EQ(other.Get("CU-PIPE-075", "00001", record, 0), 0);
+  ASSERT_EQ(other.Delete(), 0);
+  record.replace(69, 20, "RIVR02PLMB          ");
+  ASSERT_EQ(other.Insert(record), 0);
+  CorrectUnits("ROMEX-12-2", "98765");
+  const std::string moved = Dump();
+  EXPECT_EQ(inventory::RecordEntries(*f_, s_), recman::status::kConflict);
+  EXPECT_EQ(Dump(), moved);
+}
+
+TEST_F(Recording, ACorrectedLineTakesThePlaceOfItsLoadedRecord) {
+  ASSERT_EQ(before_.find("98765"), std::string::npos);
+  CorrectUnits("CU-PIPE-075", "98765");
+  EXPECT_EQ(inventory::RecordEntries(*f_, s_), 0);
+  const std::string after = Dump();
+  EXPECT_NE(after.find("98765"), std::string::npos);
+  EXPECT_EQ(LineCount(after), LineCount(before_));
+  // The loaded line left as it was is in DURA again.
+  DuraHandle other(TheInstallation(), 1);
+  std::string record;
+  EXPECT_EQ(other.Get("ROMEX-12-2", "00002", record, 0), 0);
 }
 
 TEST_F(Recording, AStarLowerLimitStartsAtTheFirstKey) {
